The range slider stays plain black until every frame of its strip has been decoded, because the strip reaches the slider only as one finished picture. On a long video, or one that is slow to seek, the user has nothing to aim the handles at in the meantime. The strip should appear from the left as its frames are decoded, with the places still to come left blank. hasStrip() may therefore be true before the strip is complete. The finished strip must look the same as today, and a slider that has gone must still receive nothing.

makeStrip starts one job that decodes count pictures, copies each into the strip buffer and answers with a single image once the loop is over. The progress argument to jobs_.start is empty, so the slider hears nothing before the completion callback calls setStripImage. Until then it shows only its background. The pixels needed for a useful preview already sit in strip after the first picture, but nothing carries them to the main thread.

The wait depends on the video. Each picture is requested at duration * i / count, so a longer video puts the requested times further apart. VideoFrameReader seeks to a key frame when the requested time is far ahead of the last one, and then decodes forward to it. Eight such steps probably take a noticeable time on a large file with sparse key frames. The first picture, at time 0, is probably ready long before the last one.

The job framework already has a channel for intermediate news: JobContext::progress posts to the main loop, and JobOwner drops the callback once the owner is gone or the job is cancelled. It carries only an int, though, so the picture itself needs another route. I add PartialStrip, a small class with one image behind a mutex, held by a shared pointer that both the work and the progress callback capture. The work puts an image in and then reports progress, and the callback takes the image out and passes it to setStripImage. The percentage itself is ignored and serves only as a signal.

One alternative is to share the pixel buffer and let the main thread build an image from it. That would put a copy and a conversion on the main thread for each step, and the lock would have to cover the row copying as well. Building the image in the work keeps strip private to the job, and the lock guards no more than a pointer move. ImagePtr points to an immutable Image that may be shared between threads, and the present code already builds its final image on the queue. Posting straight to MainQueue with a captured this is worse still, because it would bypass the check that the slider is alive.

Take the 310×40 point slider from the comment, with a 60 second video. It gives 620×80 pixels, count is 8 and tile is 78. Today the slider receives nothing after the first, third or seventh picture, and one complete image after the eighth. With the change, the third picture, at 15 seconds, leads to an image whose columns 0 to 233 are filled and whose remaining columns are zeros, reported as 37 percent. The slider's background shows through those zeros, since their alpha is 0 too. The eighth picture still produces the same final image through the result.

The last picture needs care. If it were also sent as a partial strip, the slider would be given the same pixels twice in a row, so the loop breaks before that step and lets the result deliver them. For 8 readable pictures that makes 7 partial strips and one final one. When count is 1 there is no partial strip at all, and the slider behaves as it does now. A picture that cannot be read hits the existing continue, so it leaves its tile as zeros and announces nothing, because there is nothing new to show.

Progress tasks and the result are posted to the main loop from the same thread, in order, so a partial strip cannot arrive after the final one and replace it. If the main thread is busy, several partial strips may be put before the first progress task runs. Then put replaces the older image, the first task takes the newest one, and the later tasks find null and do nothing. JobContext also skips a report whose percentage has not changed, which can happen with more than 100 tiles. In that case the image waits in PartialStrip until the next report, or until the result supersedes it.

Each step costs one copy of the whole strip. In the example that is 198,400 bytes, or about 1.4 MB over seven steps, all on the background queue. Fewer, taller tiles mean larger copies but fewer of them, so the total grows roughly with the square of the width and stays modest for a slider. I see no need to limit the updates any further.

Failure changes slightly. If the video cannot be opened, no partial strip has been sent and the background stays as it was. If the work fails later, for example for lack of memory, the completion callback still does nothing, so the tiles already shown remain. I think that is better than clearing them, because they are correct pictures at their correct places. The comment in that callback has to say so, and the comments promising that nothing comes back need to say nothing more. Cancellation is still checked before each picture.

A test should record the strip images during a run and check that an early one has pixels in its first tile and zeros in its last. It should also check that the final strip matches the pixels produced today, and that a one-tile slider sets its image only once. Another case should destroy the slider after the first partial strip and run the loop until idle, to confirm that no callback touches it. Any existing check that treats hasStrip() as meaning a finished strip should wait for the loop to go idle, which it probably does already.

@@ -2,14 +2,18 @@
  * Builds the range slider used by the extraction screen. The constructor sets the range to the
  * video's length and forwards handle moves and drag ends to the delegate. For a positive length it
  * also starts a background job that draws a strip of video frames as the slider's background. The
- * job owner ties the job to the slider, so a slider removed before the strip is done gets nothing
- * back.
+ * strip is shown while it grows: after each picture the job hands over what it has so far, and the
+ * finished strip comes as the job's result. The job owner ties the job to the slider, so a slider
+ * removed before the strip is done gets nothing more back.
  */
 #include "extraction/VideoRangeSlider.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DispatchQueue.h"
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr double kScale = 2;  // pixels a point
+
+// The latest unfinished strip on its way from the job's thread to the main thread. A newer strip
+// replaces one that was not taken yet, so a busy main thread shows only the newest.
+class PartialStrip {
+  public:
+    void put(ui::ImagePtr image) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        image_ = std::move(image);
+    }
+    // Hands out the strip put last, once; null when none has come since the last call.
+    ui::ImagePtr take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(image_, nullptr);
+    }
+
+  private:
+    std::mutex mutex_;
+    ui::ImagePtr image_;
+};
 
 }  // namespace
 
@@ -55,12 +78,14 @@
     // E.g. a 310×40-point slider gives 620×80 pixels and ceil(7.75) = 8 frames, each tile 78 wide;
     // the last tile starts at 546 and is cut to at most 74 columns.
     const int count = std::max(1, static_cast<int>(std::ceil(static_cast<double>(width) / height)));
+    // A progress report carries only a number, so the unfinished strips travel beside it.
+    auto partial = std::make_shared<PartialStrip>();
     // The strip is the slider's own job: when the slider goes, the work stops at its next
-    // picture and nothing comes back.
+    // picture and nothing more comes back.
     jobs_.start<ui::ImagePtr>(
         core::DispatchQueue::serial("RangeStripQueue"),
-        [video, duration, width, height,
-         count](core::JobContext& job) -> core::Result<ui::ImagePtr> {
+        [video, duration, width, height, count,
+         partial](core::JobContext& job) -> core::Result<ui::ImagePtr> {
             auto reader = media::VideoFrameReader::open(video);
             if (!reader) return core::Result<ui::ImagePtr>::failure("the video shows no picture");
             const int tile = (width + count - 1) / count;
@@ -72,7 +97,8 @@
                 const double at = duration * i / count;
                 media::VideoFrame picture =
                     reader->frameAt(at, tile, height, media::FrameFit::CentreCrop);
-                // A frame that cannot be read leaves its tile as zeros.
+                // A frame that cannot be read leaves its tile as zeros; there is nothing new to
+                // show then.
                 if (picture.empty()) continue;
                 for (int y = 0; y < picture.height && y < height; ++y) {
                     const int x0 = i * tile;
@@ -82,13 +108,23 @@
                                 columns * 4,
                                 &strip[(static_cast<std::size_t>(y) * width + x0) * 4]);
                 }
+                // The last picture completes the strip, which goes back as the result.
+                if (i + 1 == count) break;
+                // Put first, then report: the report is what makes the main thread look. The
+                // tiles still to come are zeros, so the slider's background shows there.
+                partial->put(ui::Image::fromRGBA(width, height, strip, kScale));
+                job.progress(i + 1, count);
             }
             return core::Result<ui::ImagePtr>::success(
                 ui::Image::fromRGBA(width, height, std::move(strip), kScale));
         },
-        {},
+        [this, partial](int) {
+            // Null when an earlier report has already shown the newest strip.
+            if (ui::ImagePtr image = partial->take()) setStripImage(std::move(image));
+        },
         [this](core::Result<ui::ImagePtr> image) {
-            // A failed or cancelled strip leaves the background as it was.
+            // A failed or cancelled strip leaves the background as it is, with the tiles that
+            // were shown before the work stopped.
             if (image) setStripImage(image.value());
         });
 }
